A contact's reaction to one of my stories is recorded as a reaction, but the contact is not entered among the story's viewers. That list relies on the separate view receipt, which is sent once and not tried again when it fails. A story can therefore carry a reaction from somebody who apparently never saw it. A reaction should count as a view: the contact should be listed once among the viewers, after those already there, and stay listed after a restart. Stories already stored with such a gap should show the complete list when they are loaded.

The weakness starts on the viewer's side. `markViewed` sets `live->viewed` before its first wait, so the author gets at most one receipt, and its comment says that a receipt which fails to go out is not tried again. That is a sensible rule for a small courtesy message, but it means the author's viewer list can miss somebody for good.

On the author's side, the `story_react` handling inserts the emoji into `story->reactions` under `display` and then builds the JSON object for the store from that map. Nothing there touches `story->viewers`. Yet a reaction is better evidence of a view than the receipt is, because nobody reacts to a story without having it open. The information is already in hand and is simply not used.

Take a story with no viewers whose receipt from Ana got lost, and let Ana react with a heart. Today `reactions` becomes Ana with the heart, while `viewers` stays empty. With the new behaviour `viewers` becomes a list holding Ana, and the text "Ana" goes to `setStoryViewers`. If Ben is listed already, Ana goes behind him, and the stored text is "Ben,Ana". If Ana's receipt did arrive, her name is found, nothing is appended and no extra viewers write is started.

I considered retrying the receipt in `markViewed` instead. That would need a record of which receipts went out, and it would change what travels between contacts. Deriving the view where the reaction is applied needs no new message, and it also works when the reacting contact runs an older build. The only thing I change in `markViewed` is its comment, which should now say that a later reaction makes up for the lost receipt.

Loading needs the same rule. `loadStored` appends whatever `StoryItem::fromRow` returns, and a row saved earlier may have a reaction whose name is missing from its viewers. Viewers and reactions are also saved by separate calls, so one write could fail while the other succeeds. I therefore put the rule into one file-local helper, `listReactorsAsViewers`, which goes through the reactions and adds the missing names, and I call it from both places. After loading I correct only the list in memory. The next viewers write for that story carries the whole list anyway, and repeating the derivation at each start is cheap. A throw from `fromRow` still skips only its own row, since the new steps stay inside the same `try`.

One detail rules out a plain `contains` on the list. Viewers are stored as one comma-joined text, so a nickname such as "Ana, B" probably comes back from the store as the two entries "Ana" and " B". A comparison entry by entry would miss it and append the full name again, and after each further write and load the list could grow. The helper therefore compares in the joined form: it looks for ",Ana, B," in ",Ana, B," and finds it. For ordinary names the answer is the same as an entry by entry comparison, and the surrounding commas keep "Ana" from matching inside "Anabel".

Both collections use display names rather than account ids. A contact who is renamed between viewing and reacting therefore appears under both names. I accept that, because the names are the only key the two collections share. A receipt that arrives after the reaction should find the name present and change nothing, but the `story_view` handling has to be checked for that.

A test should apply `story_react` without a preceding `story_view` and expect the name in `viewers` exactly once, then apply a second reaction from the same contact and expect the list unchanged. It should also cover a view followed by a reaction, the order with another viewer present, and an overlong emoji leaving both collections alone. A reload should then give the same viewers, including for a row that has a reaction but no viewers, and for a name containing a comma.

@@ -88,6 +88,25 @@
     row.insert(QStringLiteral("ts"), story.ts);
     row.insert(QStringLiteral("expires"), story.expires);
     return row;
+}
+
+// Somebody who reacted has seen the story, so each name with a reaction is entered among the
+// viewers when it is missing there, behind the names already listed. Answers whether any was added.
+bool listReactorsAsViewers(StoryItem& story)
+{
+    const QChar comma = QLatin1Char(',');
+    bool added = false;
+    for (auto it = story.reactions.cbegin(); it != story.reactions.cend(); ++it) {
+        // Compared in the comma-joined form the store keeps: a name with a comma of its own may come
+        // back from there in pieces, and comparing entry by entry would then add it again and again.
+        const QString listed = comma + story.viewers.join(comma) + comma;
+        const QString wanted = comma + it.key() + comma;
+        if (listed.contains(wanted))
+            continue;
+        story.viewers.append(it.key());
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -399,7 +418,8 @@
     if (!live || live->viewed)
         co_return;
     // Set before the first wait, so a second call in the meantime stops above and the author gets
-    // one receipt at most. A receipt that fails to go out is not tried again.
+    // one receipt at most. A receipt that fails to go out is not tried again; a reaction that
+    // reaches the author later makes up for it, as it counts as a view there.
     live->viewed = true;
     // Copied because the pointer into the list may no longer hold after the wait, when stories may
     // have been added or removed.
@@ -482,6 +502,12 @@
         // A later reaction under the same name replaces the earlier one, and the whole map is then
         // written as one JSON object.
         story->reactions.insert(display, *emoji);
+        // The reaction counts as a view too, since the receipt may have been lost. The viewers are
+        // written only when a name came in.
+        if (listReactorsAsViewers(*story)) {
+            m_core.spawn(
+                m_messageStore.setStoryViewers(story->id, story->viewers.join(QLatin1Char(','))));
+        }
         Json reactions = Json::object();
         for (auto it = story->reactions.cbegin(); it != story->reactions.cend(); ++it)
             reactions[it.key().toStdString()] = it.value().toStdString();
@@ -638,7 +664,11 @@
         // A row that cannot be turned into a story is skipped, so it does not keep the others from
         // loading.
         try {
-            m_stories.append(StoryItem::fromRow(row));
+            StoryItem story = StoryItem::fromRow(row);
+            // A row may hold a reaction whose name is missing among its viewers. This is made good in
+            // memory only; the next write of the story's viewers stores the whole list.
+            listReactorsAsViewers(story);
+            m_stories.append(story);
         } catch (const std::exception&) {
         }
     }
